When the layout cannot supply one of the list pictures, `commons_picture` hands back an empty bitmap and the cell shows nothing. A locked clip and an unlocked clip then look the same, and the play column gives no sign that a row can be played. Result rows should still show a simple, recognisable picture for play, locked and unlocked when the layout's own picture is unavailable, and locked must be distinguishable from unlocked. Pictures that the layout does supply must keep appearing as they do now, and callers should not have to change.

`commons_picture` picks one of three static `Bitmap` records by comparing the key with "listv_bmp_play" and "listv_bmp_lock", and any other key falls to the unlock record. It then asks `GetLayoutBitmap` for the picture in section "commons". If that call fails, the record is set to `Bitmap{}` and its address is returned anyway. So the function never returns null, but it also gives no sign that the picture is missing.

An empty record has width 0, height 0 and no pixels, and the bitmap drawing functions refuse an empty bitmap. The cell therefore stays blank. The callers choose between "listv_bmp_lock" and "listv_bmp_unlock" by the file's lock state and pass the result straight to `set_picture`. With both pictures missing, the two states look identical, although that column exists only to tell them apart.

The remedy is to have a small picture of our own ready for each of the three records and to use it only when the lookup fails. I want it to be a real `Bitmap`, so that it travels the same way as the layout's picture. The signature stays the same, the result is still a non-null pointer to static storage, and the callers need no new case.

The other obvious place is `set_picture`, which could put a character such as an asterisk into the cell when the bitmap is empty. I decide against that. `set_picture` receives only a pointer and would have to work out which picture was meant. Writing text could also replace a text that a caller has put in the same cell, and a cell that changes from a character to a bitmap might keep the character. A bitmap avoids all of these questions.

The shapes are best kept as rows of text in the source, twelve rows of twelve characters, with '#' for a drawn pixel. Anyone can read and adjust them there, and they depend on no file that could itself be missing. Play is a triangle pointing right. Locked is a solid padlock with a closed shackle. Unlocked has an open shackle and a body drawn only as an outline, because at this size the shackle alone would be a weak difference.

For the pixels, `InitBitmap` accepts a buffer owned by the caller and fills the record for the format of the device context, where a null context means the screen. Each picture gets its own static buffer of 12 x 12 x 4 bytes, which is 576 bytes and enough for the largest pixel size of 4 bytes. Letting `InitBitmap` allocate instead would be wrong here: the result must not be freed by callers, and the record is rewritten on each call, so every failed lookup would leak a block.

The colours need care because the screen format is not fixed. A pixel with all bits set is white in the usual 16, 24 and 32 bit RGB formats, so I can use 0xFFFFFFFF without a conversion. The remaining pixels are 0, and I set `BMF_COLOR_KEY` with `color_key` 0 so that the row's background shows through them. White suits the lists if their rows are dark, which they probably are, since the page framework speaks of the list's light text colour.

Take `commons_picture("listv_bmp_lock")` with a failing lookup. Today it returns a record of width 0 and height 0 with null pixels. Afterwards it returns a record of width 12 and height 12 whose top row "....####...." has pixels 4 to 7 drawn and the others equal to the colour key. The same call with a successful lookup returns whatever `GetLayoutBitmap` wrote into the record, exactly as now.

For the difference between the two lock states, the third row is a good example. It reads "...##..##..." for locked and "...##......." for unlocked, so the pixel at x 7, y 2 is drawn in the first and transparent in the second. Under the present code both calls give an empty record, and no pixel can tell them apart.

The fresh lookup on every call has to stay. The comment there explains that a copy kept from an earlier toolkit session would point at freed pixels. The fallback fits this rule: the layout is asked first each time, and the mark is drawn again only after a failure. If a later call finds the picture, the layout's record takes over. The mark's own pixels are static, so they cannot dangle, and 144 pixel writes per failed lookup are cheap.

Two edge cases remain. If `InitBitmap` itself fails, the record goes back to `Bitmap{}`, so that rare case behaves as it does today. A key that is neither play nor lock still uses the unlock record and is still looked up under its own name; if that lookup fails, the caller now gets the open padlock instead of an empty record. That follows from the existing rule that other keys mean unlock, and callers pass just the three known keys.

The comments have to follow. The one above `commons_picture` says that a failed lookup leaves the record blank, which stops being true, and the introduction at the top describes the file's state as static bitmaps only, while it now includes the pixels of the marks. I also include `lumgui/bitmap.h` directly, since the code now calls functions declared there. One thing still has to be checked on a display in a YUV mode: whether a bitmap with caller-owned pixels is drawn there without planes of its own.

A test should use a layout without the "commons" pictures and check that each of the three keys gives a 12 x 12 bitmap with the colour key flag set. `GetPixelInBitmap` at x 7, y 2 should be non-zero for locked and 0 for unlocked; comparing with zero avoids depending on the pixel size. A second case should supply the pictures and check that the layout's size and pixels come back. A third should go from a missing picture to a supplied one under the same key, to pin down that the mark does not stick.

@@ -3,7 +3,8 @@
  * strip. create_list makes the list view and, once that exists, the pager under it. The handle
  * add_row returns is what set_text and set_picture need to fill the row's cells. pager_command
  * turns the strip's buttons into page steps and has the passed fill function rebuild the rows. The
- * state kept here is a set of static bitmaps that later calls overwrite.
+ * state kept here is a set of static bitmaps, each with the pixels of a built-in mark for when the
+ * layout has no picture; later calls overwrite both.
  */
 #include "playback/result_list_parts.h"
 
@@ -15,6 +16,7 @@
 #include "core/device/settings_getters.h"
 #include "core/pages/layout_text.h"
 #include "core/pages/page_framework.h"
+#include "lumgui/bitmap.h"
 #include "lumgui/listview.h"
 #include "playback/playback_common.h"
 
@@ -22,22 +24,94 @@
 
 namespace {
 
+// The marks shown when the layout has no picture: '#' is drawn, the rest lets the row show through.
+constexpr int kMarkSize = 12;
+constexpr const char* kPlayMark[kMarkSize] = {
+    "............",
+    "..##........",
+    "..####......",
+    "..######....",
+    "..########..",
+    "..#########.",
+    "..#########.",
+    "..########..",
+    "..######....",
+    "..####......",
+    "..##........",
+    "............",
+};
+constexpr const char* kLockMark[kMarkSize] = {
+    "....####....",
+    "...##..##...",
+    "...##..##...",
+    "...##..##...",
+    "..########..",
+    "..########..",
+    "..###..###..",
+    "..###..###..",
+    "..########..",
+    "..########..",
+    "..########..",
+    "............",
+};
+constexpr const char* kUnlockMark[kMarkSize] = {
+    "....####....",
+    "...##..##...",
+    "...##.......",
+    "...##.......",
+    "..########..",
+    "..#......#..",
+    "..#..##..#..",
+    "..#..##..#..",
+    "..#......#..",
+    "..#......#..",
+    "..########..",
+    "............",
+};
+// All bits set is white in the 16, 24 and 32 bit RGB formats alike.
+constexpr uint32_t kMarkInk = 0xFFFFFFFFu;
+constexpr uint32_t kMarkGround = 0;
+
+struct CommonsPicture {
+  const char* const* mark;
+  Bitmap bitmap{};
+  // Room for the mark at the largest pixel size, 4 bytes.
+  alignas(4) uint8_t pixels[kMarkSize * kMarkSize * 4]{};
+};
+
 int row_height() { return list_row_height(main_output); }
+
+// Makes the picture's bitmap its mark, in the screen's format and on the picture's own pixels; the
+// bitmap is blank when that fails.
+void draw_mark(CommonsPicture* picture) {
+  Bitmap& bitmap = picture->bitmap;
+  bitmap = Bitmap{};
+  if (!InitBitmap(0, kMarkSize, kMarkSize, 0, picture->pixels, &bitmap)) {
+    bitmap = Bitmap{};
+    return;
+  }
+  bitmap.type |= BMF_COLOR_KEY;
+  bitmap.color_key = kMarkGround;
+  for (int y = 0; y < kMarkSize; ++y) {
+    for (int x = 0; x < kMarkSize; ++x)
+      SetPixelInBitmap(&bitmap, x, y, picture->mark[y][x] == '#' ? kMarkInk : kMarkGround);
+  }
+}
 
 }  // namespace
 
 // A key other than the first two compared yields the unlock picture. The result points at static
 // storage: it is not null, must not be freed, and is rewritten by the next call for the same
-// picture. A failed lookup leaves it blank.
+// picture. A failed lookup gives the picture's built-in mark instead.
 Bitmap* commons_picture(const char* key) {
-  static Bitmap play{}, lock{}, unlock{};
-  Bitmap* target = std::strcmp(key, "listv_bmp_play") == 0   ? &play
-                   : std::strcmp(key, "listv_bmp_lock") == 0 ? &lock
-                                                             : &unlock;
+  static CommonsPicture play{kPlayMark}, lock{kLockMark}, unlock{kUnlockMark};
+  CommonsPicture* target = std::strcmp(key, "listv_bmp_play") == 0   ? &play
+                           : std::strcmp(key, "listv_bmp_lock") == 0 ? &lock
+                                                                     : &unlock;
   // Taken afresh each time: a copy kept from an earlier toolkit session
   // would point at the pixels that session's layout freed.
-  if (!GetLayoutBitmap("commons", key, target)) *target = Bitmap{};
-  return target;
+  if (!GetLayoutBitmap("commons", key, &target->bitmap)) draw_mark(target);
+  return &target->bitmap;
 }
 
 // With 16 analog channels, 16 gives "A16" and 18 gives "D2".
